When a window's message handler throws while CreateHandle is still creating that window, the exception goes to the error box, and the code that asked for the window never receives it. If WM_CREATE throws, CreateHandle even returns normally and leaves a half-initialised window in use. Make such a failure fail the creation: the window must not survive, and CreateHandle must throw the handler's own exception instead of having it shown at that point. If more handlers throw during the same creation, the first exception is the one thrown, and the later ones still go to the error box. Exceptions outside creation stay as they are.

Procedure runs every handler inside ShowingErrors, which catches whatever WindowProc throws and shows it in the error box. Result starts at 0 and is assigned only when WindowProc returns, so a handler that throws answers its message with 0. That is reasonable for a window in normal use. While CreateWindowExA is still running, however, the answer to some messages decides whether the window comes into being, and there 0 has a meaning of its own.

For WM_CREATE, 0 means that creation may continue. Suppose WindowProc throws a TError with the text "No layout" on WM_CREATE. At present the box shows "No layout", Procedure returns 0, CreateWindowExA returns a valid handle, and CreateHandle returns as if everything had worked. The caller then goes on with a window whose setup stopped halfway. For WM_NCCREATE, 0 means refusal, so the same exception produces the box first and then a Win32Error from ThrowLastError. That second error reports whatever last error the thread holds, which need not have anything to do with the real cause.

Both cases have the same origin: the exception stops in Procedure, although a C++ caller that could receive it is waiting on the other side of the system call. The exception must not unwind through CreateWindowExA, so I need to store it in Procedure and throw it again in CreateHandle once the system call has returned. std::exception_ptr does this and preserves the type, so a caller can still catch a Win32Error or any other class as such.

The remaining question is where to store it. A new member of TWindow would alter the class declaration for something that matters only during one call. Passing a small structure instead of this as the creation parameter would also work, but a WindowProc that reads lpCreateParams would then find something other than the object. I prefer a local TCreation object in CreateHandle, linked into a per-thread list that Procedure searches by TWindow pointer. The list is thread_local because a window's messages during creation arrive on the thread that creates it. The destructor unlinks the entry, so the list is also correct when CreateHandle leaves by throwing.

It has to be a list rather than a single pointer because creations nest. A form may create a child window from its own WM_CREATE handler, and a message can reach the form while the child is still being created. Searching by object assigns each exception to the window whose handler threw. Nesting also gives the right propagation: if the child's WM_CREATE throws, the child's CreateHandle throws inside the form's WindowProc. If the form's handler does not catch that exception, it is stored for the form, and the form's CreateHandle throws it in turn. A window that is not being created finds no entry, so its exceptions reach ShowingErrors as they do now.

With the new behaviour, "No layout" thrown on WM_CREATE is stored, Procedure returns -1, the system destroys the window and CreateWindowExA returns null. CreateHandle then rethrows "No layout", and Procedure shows no box for it. On WM_NCCREATE the result stays 0, which already refuses the window, and the misleading Win32Error disappears because the stored exception is checked before the null handle. Other messages, such as WM_SIZE, cannot veto creation through their result. If one of them throws before WM_CREATE has been answered, the -1 still applies. If it throws later, CreateHandle receives a handle and must call DestroyWindow itself before rethrowing.

Only one exception can leave CreateHandle, and the first is the most likely cause. If a handler throws again, for example during the destruction that follows, the inner catch passes that exception on to ShowingErrors, so it is shown and not lost. A creation that fails without any exception still ends in ThrowLastError with the same text as before. Nothing that I place between CreateWindowExA and that call touches the thread's last error.

Callers will notice the difference. The application window and the forms are both made through CreateHandle, so their creators can now receive any exception that a handler throws. Creation requested from within a handler is covered by the boundary above it, but it still has to be checked that the code creating the application window at startup runs under one as well. WindowProc overrides may also see the messages of destruction for a window whose WM_CREATE failed, so their cleanup should tolerate partial setup.

Tests should use a probe window whose WindowProc throws on a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE, CreateHandle should throw the same exception type and text, and Handle() should be null afterwards. A nested case should check that a child's failure in WM_CREATE leaves through the parent's CreateHandle. A further case should create a window successfully after a failed attempt, which shows that no stale entry remains in the list.

@@ -4,13 +4,50 @@
  * window's user data on WM_NCCREATE and routes every later message to the virtual WindowProc. On
  * WM_NCDESTROY the link is cut and Wnd cleared, so the destructor destroys only a window that
  * still exists. FromHandle maps a handle back to its object.
+ *
+ * An exception from WindowProc is shown in the error box, except while CreateHandle is creating
+ * that very window: then the creation fails and CreateHandle throws the exception to its caller.
  */
 #include "Window.h"
 
 #include "ErrorBoundary.h"
 #include "Win32Error.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// A CreateHandle call in progress. It lives on that call's stack and is linked to the calls around
+// it on the same thread, since a handler may create further windows while its own is being created.
+class TCreation {
+public:
+    explicit TCreation(const TWindow* Window) : Window(Window), Outer(Innermost) { Innermost = this; }
+    ~TCreation() { Innermost = Outer; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // The creation of Window in progress on this thread, or null.
+    static TCreation* Of(const TWindow* Window)
+    {
+        TCreation* Creation = Innermost;
+        while (Creation && Creation->Window != Window)
+            Creation = Creation->Outer;
+        return Creation;
+    }
+
+    // The first exception that left the window's WindowProc during the creation.
+    std::exception_ptr Error;
+
+private:
+    const TWindow* Window;
+    TCreation* Outer;
+    static thread_local TCreation* Innermost;
+};
+
+thread_local TCreation* TCreation::Innermost = nullptr;
+
+} // namespace
 
 TWindow::~TWindow()
 {
@@ -47,7 +84,16 @@
         if (!RegisterClassExA(&Class))
             ThrowLastError(std::string("Could not register the window class ") + ClassName, "RegisterClassExA");
     }
-    if (!CreateWindowExA(ExStyle, ClassName, Text, Style, X, Y, Width, Height, Parent, nullptr, Instance, this))
+    TCreation Creation(this);
+    HWND Created =
+        CreateWindowExA(ExStyle, ClassName, Text, Style, X, Y, Width, Height, Parent, nullptr, Instance, this);
+    if (Creation.Error) {
+        // A message that came after WM_CREATE cannot refuse the window, so it may still exist.
+        if (Created)
+            DestroyWindow(Created);
+        std::rethrow_exception(Creation.Error);
+    }
+    if (!Created)
         ThrowLastError(std::string("Could not create the window ") + Text, "CreateWindowExA");
 }
 
@@ -73,6 +119,19 @@
         return DefWindowProcA(Window, Message, WParam, LParam);
     }
     LRESULT Result = 0;
-    ShowingErrors([&] { Result = Self->WindowProc(Message, WParam, LParam); });
+    TCreation* Creation = TCreation::Of(Self);
+    ShowingErrors([&] {
+        try {
+            Result = Self->WindowProc(Message, WParam, LParam);
+        } catch (...) {
+            // CreateHandle can throw only one exception; any later one goes to the error box.
+            if (!Creation || Creation->Error)
+                throw;
+            Creation->Error = std::current_exception();
+        }
+    });
+    // -1 makes the system give up the window. A WM_NCCREATE that threw refuses it with 0.
+    if (Message == WM_CREATE && Creation && Creation->Error)
+        return -1;
     return Result;
 }
